Once the system call filter is installed, each permitted call, such as a read or write while unpacking, is compared with every denied call in turn before the kernel lets it through. The cost grows with each entry in the list, and the most frequent calls pay the most. Deciding about a call should take only a handful of comparisons, wherever its number lies. Every system call must get exactly the answer it gets today, including signals to our own process and calls newer than we know. Extending the list of denied calls should stay a one-line job.

The filter is a classic BPF program that the kernel runs on the system calls of the thread that installed it. Today the constructor of `Filter` loads the call number and then emits one comparison and one return for each element of `denied`, in the order of that list. A call that matches an element leaves the program early with `EPERM`. A call that matches none has to pass every comparison, and after those the one for `SYS_tgkill`, before it reaches `SECCOMP_RET_ALLOW`.

That is the wrong way round for the work this filter serves. The thread unpacks an archive, so nearly everything it asks for is a permitted read, write or open, while denied calls should hardly occur. The cheapest answer in the list now goes to `SYS_socket`, which happens to stand first in `denied`, and a dearer one than any in the list goes to the calls that are made constantly.

Newer kernels, from about 5.11 on, can remember which numbers a filter always allows and then skip the program for them. That softens the cost there but does not remove it on older kernels, and it does not help calls whose answer depends on an argument. The new program must not spoil that shortcut either. It doesn't, because the path to an ordinary allowed call still loads nothing but `arch` and `nr` and ends in a constant return.

Since the answers depend only on the number, apart from `SYS_tgkill`, the natural structure is a binary search over ranges of numbers. Classic BPF has `BPF_JGE` and forward jumps, which is all a decision tree needs. Moving the frequent calls to the front with explicit allow comparisons would be a smaller change, but it needs a second list and a guess about which calls are frequent. It would also leave every call outside that second list as slow as before.

I don't want whoever maintains `denied` to keep it sorted. The list is grouped by purpose, which is far more useful to a reader, and the numbers differ between x86_64 and aarch64, so no single written order could be sorted on both. Instead I build a table called `answers`, with one entry per number up to `newestKnown`. It is filled with `SECCOMP_RET_ALLOW`, and then the denied numbers are overwritten with `EPERM`. The order of the list stops mattering, and a duplicate would be harmless.

The table is `constexpr`, which gives a useful check for free. Today an element of `denied` above `newestKnown` would be silently answered with `ENOSYS`, because that comparison comes first. With the table such an element would index past the end during constant evaluation, so the file would not compile. The comment above `denied` should state that rule, along with the fact that the order is free.

From the table, `allSpans` collects neighbouring numbers with the same answer into one `Span`, which holds its first number and the answer. Two more spans complete the number line: one from `newestKnown + 1` with `ENOSYS`, and on x86_64 one from `firstOfX32` that kills the process. Those replace the two `when` comparisons that currently precede the list. Because the spans cover every 32-bit number without a gap, the search needs no separate default case.

The tree itself comes from a recursive `search`. For a single span it emits a return. Otherwise it emits a `BPF_JGE` against the first number of the upper half, then the steps for the lower half, then those for the upper half. The jump distance is only known once the lower half exists, so I write it into `jt` afterwards, computed by `passedSince`. The program always ends in a return, which the kernel demands of a filter.

A small case shows the shape. Suppose only 3 and 4 were denied and 6 were the newest known number on aarch64. The spans would start at 0 with allow, at 3 with `EPERM`, at 5 with allow and at 7 with `ENOSYS`. The first comparison is against 5, and its jump passes over three steps: a comparison against 3 and two returns. Number 4 fails the first comparison, passes the second and gets `EPERM`, which is what the present loop gives it.

Classic BPF stores conditional jump distances in one byte, so I have to be sure that they fit. If no two denied numbers were neighbours, there would be at most twice as many spans as denied calls, plus three. The lower half then has one span more than there are denied calls, and a tree of n spans takes 2n - 1 steps. That makes the longest jump `2 * denied.size() + 1`, which I pin with a `static_assert` against `UINT8_MAX`. Should the list ever outgrow it, the build stops instead of a distance being cut short.

`SYS_tgkill` is the one call that needs an argument as well as a number. I considered making it a special leaf of the tree, but then a span would need a marker besides its answer, and the size bound would become harder to state. Testing it before the search costs every other call a single comparison and keeps the tree purely about constants. The failing branch skips the load of the argument, so the accumulator still holds the call number when the search begins. The process id check and its `EPERM` stay as they are.

Take read on x86_64, which is number 0. If `denied` had 100 elements, the present program would run 107 steps for it: two loads, the machine check, two range checks, 100 comparisons, the one for `SYS_tgkill` and the return. Under the new program it takes the two loads, the machine check, the one for `SYS_tgkill`, the search and the return. Even at the largest list the assertion admits, 127 calls and so at most 257 spans, the search needs no more than nine comparisons, which makes 14 steps in all.

The edges deserve the same care. fchmodat2, number 452 according to the comment beside `newestKnown`, gets `ENOSYS` today from the `BPF_JGT` comparison, and afterwards from the span that starts just past `newestKnown`. That last known number itself stays allowed, since it belongs to the table and not to the `ENOSYS` span. With the loop gone nothing uses `when` any more, so it goes too, while `unless` still serves the machine check and the process id check.

A test should install the filter in a child process and make raw calls, because the filter cannot be taken off again. It should pin `EPERM` for a denied call, success for its nearest permitted neighbours on both sides, and `ENOSYS` for the number after `newestKnown`. It should also check that `SYS_tgkill` with signal 0 succeeds for the child itself and fails with `EPERM` for its parent. Comparing the old and new answers for each number up to a little past `newestKnown` would be the strongest check, and a small interpreter for the few BPF instructions used here would be enough for that.

@@ -31,6 +31,8 @@
 /// Later ones may do what is denied below: fchmodat2 is 452.
 constexpr uint32_t newestKnown = SYS_landlock_restrict_self;
 
+/// These fail with EPERM. Their order is free, as the filter searches by number, but none may be
+/// newer than newestKnown.
 constexpr std::array denied{
     // sockets
     SYS_socket,
@@ -148,6 +150,41 @@
 #endif
 };
 
+/// The answer to each known number, but for SYS_tgkill, where it depends on an argument.
+constexpr auto answers = [] {
+    std::array<uint32_t, newestKnown + 1> table{};
+    for (auto& answer : table) {
+        answer = SECCOMP_RET_ALLOW;
+    }
+    for (const auto call : denied) {
+        table[static_cast<size_t>(call)] = SECCOMP_RET_ERRNO | EPERM;
+    }
+    return table;
+}();
+
+/// Neighbouring numbers with the same answer, up to the first one of the next span.
+struct Span
+{
+    uint32_t first;
+    uint32_t answer;
+};
+
+/// In ascending order and without a gap, from 0 to the highest number there can be.
+std::vector<Span> allSpans()
+{
+    std::vector<Span> result;
+    for (uint32_t call = 0; call <= newestKnown; ++call) {
+        if (result.empty() || result.back().answer != answers[call]) {
+            result.push_back({call, answers[call]});
+        }
+    }
+    result.push_back({newestKnown + 1, SECCOMP_RET_ERRNO | ENOSYS});
+#if defined(__x86_64__)
+    result.push_back({firstOfX32, SECCOMP_RET_KILL_PROCESS});
+#endif
+    return result;
+}
+
 class Filter
 {
 public:
@@ -156,38 +193,60 @@
         load(offsetof(seccomp_data, arch));
         unless(BPF_JEQ, machine, SECCOMP_RET_KILL_PROCESS);
         load(offsetof(seccomp_data, nr));
-#if defined(__x86_64__)
-        when(BPF_JGE, firstOfX32, SECCOMP_RET_KILL_PROCESS);
-#endif
-        when(BPF_JGT, newestKnown, SECCOMP_RET_ERRNO | ENOSYS);
-        for (const auto call : denied) {
-            when(BPF_JEQ, static_cast<uint32_t>(call), SECCOMP_RET_ERRNO | EPERM);
-        }
-        // abort() raises a signal by this call; anybody else's threads are out of reach. The lower
-        // half of an argument comes first, as on every machine here.
-        unless(BPF_JEQ, SYS_tgkill, SECCOMP_RET_ALLOW);
+        answerSignals();
+        const std::vector<Span> spans = allSpans();
+        search(spans.data(), spans.size());
+    }
+
+    sock_fprog program() { return {static_cast<unsigned short>(steps_.size()), steps_.data()}; }
+
+private:
+    void add(uint16_t code, uint32_t value, uint8_t onTrue = 0, uint8_t onFalse = 0)
+    {
+        steps_.push_back({code, onTrue, onFalse, value});
+    }
+    void load(size_t offset) { add(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(offset)); }
+    void unless(uint16_t comparison, uint32_t value, uint32_t answer)
+    {
+        add(BPF_JMP | comparison | BPF_K, value, 1, 0);
+        add(BPF_RET | BPF_K, answer);
+    }
+
+    /// abort() raises a signal by SYS_tgkill; anybody else's threads are out of reach. For other
+    /// calls the number stays loaded.
+    void answerSignals()
+    {
+        const size_t jump = steps_.size();
+        add(BPF_JMP | BPF_JEQ | BPF_K, SYS_tgkill);
+        // The lower half of an argument comes first, as on every machine here.
         load(offsetof(seccomp_data, args));
         unless(BPF_JEQ, static_cast<uint32_t>(getpid()), SECCOMP_RET_ERRNO | EPERM);
         add(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    }
-
-    sock_fprog program() { return {static_cast<unsigned short>(steps_.size()), steps_.data()}; }
-
-private:
-    void add(uint16_t code, uint32_t value, uint8_t onTrue = 0, uint8_t onFalse = 0)
-    {
-        steps_.push_back({code, onTrue, onFalse, value});
-    }
-    void load(size_t offset) { add(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(offset)); }
-    void when(uint16_t comparison, uint32_t value, uint32_t answer)
-    {
-        add(BPF_JMP | comparison | BPF_K, value, 0, 1);
-        add(BPF_RET | BPF_K, answer);
-    }
-    void unless(uint16_t comparison, uint32_t value, uint32_t answer)
-    {
-        add(BPF_JMP | comparison | BPF_K, value, 1, 0);
-        add(BPF_RET | BPF_K, answer);
+        steps_[jump].jf = passedSince(jump);
+    }
+
+    /// Halves the spans until only the one with the loaded number is left, and gives its answer.
+    void search(const Span* spans, size_t count)
+    {
+        // The distance of a jump is one byte. The longest passes over one span more than there are
+        // denied calls, at two steps for each span but the last.
+        static_assert(2 * denied.size() + 1 <= UINT8_MAX);
+        if (count == 1) {
+            add(BPF_RET | BPF_K, spans->answer);
+            return;
+        }
+        const size_t lower = count / 2;
+        const size_t jump = steps_.size();
+        add(BPF_JMP | BPF_JGE | BPF_K, spans[lower].first);
+        search(spans, lower);
+        steps_[jump].jt = passedSince(jump);
+        search(spans + lower, count - lower);
+    }
+
+    /// How far the jump must go to reach the step that is added next.
+    uint8_t passedSince(size_t jump) const
+    {
+        return static_cast<uint8_t>(steps_.size() - jump - 1);
     }
 
     std::vector<sock_filter> steps_;
